Several of the instrument rule tests cannot fail for the faults they are meant to guard against. The overflow case for the decoded size limit is refused even if the product wraps. The render estimate's memory limit is only approached with two channels and a single cell. Non-finite audio is only tried in the last sample of the last channel, and negative infinity is not tried there. The velocity zone comment also promises to catch half-up rounding, which no column count in use can reveal. These tests should detect such faults, and the comment should be accurate. Program behaviour stays as it is.

The clearest fault is in the decoded size test. Its last case passes `~0ull / 2` frames with 20 channels, which only makes sense as an overflow case. The size is frames times channels times 4 bytes, so the factor is 80. In unsigned 64-bit arithmetic, 2^63 - 1 times 80 wraps to 2^64 - 80, which is 18446744073709551536. That is still far above 1 GiB, so an implementation with a wrapping product refuses it with the same message and the case passes.

An overflow case has to wrap to something small. I choose frame counts whose byte size is an exact multiple of 2^64: `1ull << 62` with 1 channel, `1ull << 61` with 2 channels, and `1ull << 60` with 20 channels, where 80 times 2^60 equals 5 times 2^64. A wrapping product gives 0 for all three, so a faulty check accepts them and `refusalOf` reports that nothing was refused. The correct rule refuses them, because the true product exceeds 1 GiB. I keep the old case, since it is still a valid refusal at a very large count.

The render estimate has a related blind spot. Around its limit, the cases use one cell at 24000 Hz, a target of 48000 Hz and 2 channels. An estimate that always multiplied by 2 channels would satisfy them. The function takes the microphones' channel total for multi-microphone files, so 20 is a realistic value. At equal rates, 13421772 frames with 20 channels take 1073741760 bytes and fit, while 13421773 frames take 1073741840 bytes and exceed 1073741824. With the channel count fixed at 2, the second case would come to only 107374184 bytes and would be accepted. I add the same pair to the decoded size test, and an exact 1 GiB pair with 1 channel to the render estimate.

The header also documents the estimate as a sum over cells in which each cell counts at least one frame. The limit cases use a single cell, so they cannot show a missing sum. Two cells of 67108864 frames at 48000 Hz with 2 channels reach 1 GiB exactly and must pass, and one more frame in the second cell must be refused. A full cell of 134217728 frames followed by an empty one must also be refused, because the empty cell adds 8 bytes. Without the one-frame minimum it would add nothing and the pair would be accepted.

The finite-audio test writes positive infinity and then NaN to channel 1, sample 7, of a buffer with 2 channels and 8 samples. A check that reads only the last channel, or compares only against an upper bound, could still pass. NaN is also sensitive to position in a running maximum, because the result of a comparison depends on which operand is NaN. I therefore try both infinities and NaN at the first, a middle and the last sample of each channel. Each sample goes back to zero afterwards, so that every refusal comes from exactly one bad value. The original position remains among them.

The velocity zone comment needs a different remedy, because no added case can make it true. A bound is c x 127 / columns, and for 1 to 12 columns the only exact half is the middle bound of an even count, 63.5. Half to even and half up both give 64. The 12-column expectation does catch truncation, since 10.58 must become 11, and rounding half down, since 63.5 must become 64. I correct the comment to say that and leave the expected zones alone.

I considered a case with more columns to separate the two rounding rules, but for larger counts below 127 the half is still 63.5, so it would prove nothing. I also prefer literal frame counts to values computed from the limit in the test, because a shared formula could repeat the very mistake under test.

All new expectations follow from the documented rules, with the refusal texts unchanged. What still has to be checked is that the implementation really avoids the wrapping product; the documented limit requires it, so I expect it does. The new failure messages for non-finite audio include the value, channel and frame, so that a failing position is easy to find.

@@ -48,7 +48,9 @@
 }
 } // namespace
 
-// Catches zones rounded half up instead of half to even, or not ending at 127.
+// Catches zones truncated or rounded half down, or not ending at 127. The only exact half that 1 to
+// 12 columns produce is the middle bound of an even count, 63.5, which half to even and half up both
+// take to 64, so these two rules cannot be told apart here.
 TEST (InstrumentRules, VelocityZonesRoundHalvesToEven)
 {
     EXPECT_EQ (makeInstrumentVelocityZones (12), (std::vector<std::uint8_t> { 11, 21, 32, 42, 53, 64, 74, 85, 95, 106, 116, 127 }));
@@ -130,6 +132,19 @@
     EXPECT_NO_THROW (checkInstrumentRenderEstimate ({ { 67108864, 24000.0 } }, 48000.0, 2));
     EXPECT_EQ (refusalOf ([] { checkInstrumentRenderEstimate ({ { 67108865, 24000.0 } }, 48000.0, 2); }),
                "QLI exceeds the supported rendered memory limit.");
+    // The last count that fits and the first that does not, with other channel counts than 2.
+    EXPECT_NO_THROW (checkInstrumentRenderEstimate ({ { 13421772, 48000.0 } }, 48000.0, 20));
+    EXPECT_EQ (refusalOf ([] { checkInstrumentRenderEstimate ({ { 13421773, 48000.0 } }, 48000.0, 20); }),
+               "QLI exceeds the supported rendered memory limit.");
+    EXPECT_NO_THROW (checkInstrumentRenderEstimate ({ { 268435456, 48000.0 } }, 48000.0, 1));
+    EXPECT_EQ (refusalOf ([] { checkInstrumentRenderEstimate ({ { 268435457, 48000.0 } }, 48000.0, 1); }),
+               "QLI exceeds the supported rendered memory limit.");
+    // Cells that fit one by one count together, and an empty cell counts as one frame.
+    EXPECT_NO_THROW (checkInstrumentRenderEstimate ({ { 67108864, 48000.0 }, { 67108864, 48000.0 } }, 48000.0, 2));
+    EXPECT_EQ (refusalOf ([] { checkInstrumentRenderEstimate ({ { 67108864, 48000.0 }, { 67108865, 48000.0 } }, 48000.0, 2); }),
+               "QLI exceeds the supported rendered memory limit.");
+    EXPECT_EQ (refusalOf ([] { checkInstrumentRenderEstimate ({ { 134217728, 48000.0 }, { 0, 48000.0 } }, 48000.0, 2); }),
+               "QLI exceeds the supported rendered memory limit.");
     EXPECT_EQ (refusalOf ([] { checkInstrumentRenderEstimate ({ { 100, 48000.0 }, { 100, 7999.0 } }, 48000.0, 2); }),
                "Unsupported source sample rate.");
     EXPECT_EQ (refusalOf ([] { checkInstrumentRenderEstimate ({ { 100, std::nan ("") } }, 48000.0, 2); }), "Unsupported source sample rate.");
@@ -141,7 +156,13 @@
 {
     EXPECT_NO_THROW (checkInstrumentDecodedSize (134217728, 2));
     EXPECT_EQ (refusalOf ([] { checkInstrumentDecodedSize (134217729, 2); }), "QLI exceeds the supported decoded memory limit.");
+    EXPECT_NO_THROW (checkInstrumentDecodedSize (13421772, 20));
+    EXPECT_EQ (refusalOf ([] { checkInstrumentDecodedSize (13421773, 20); }), "QLI exceeds the supported decoded memory limit.");
     EXPECT_EQ (refusalOf ([] { checkInstrumentDecodedSize (~0ull / 2, 20); }), "QLI exceeds the supported decoded memory limit.");
+    // Byte sizes that are exact multiples of 2^64: a wrapping product comes to 0 and would be accepted.
+    EXPECT_EQ (refusalOf ([] { checkInstrumentDecodedSize (1ull << 62, 1); }), "QLI exceeds the supported decoded memory limit.");
+    EXPECT_EQ (refusalOf ([] { checkInstrumentDecodedSize (1ull << 61, 2); }), "QLI exceeds the supported decoded memory limit.");
+    EXPECT_EQ (refusalOf ([] { checkInstrumentDecodedSize (1ull << 60, 20); }), "QLI exceeds the supported decoded memory limit.");
 }
 
 // Catches NaN or infinite samples passed on to the PCM conversion.
@@ -150,10 +171,18 @@
     juce::AudioBuffer<float> audio (2, 8);
     audio.clear();
     EXPECT_NO_THROW (checkInstrumentAudioFinite (audio));
-    for (const float bad : { std::numeric_limits<float>::infinity(), std::nanf ("") })
+    for (const float bad : { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), std::nanf ("") })
     {
-        audio.setSample (1, 7, bad);
-        EXPECT_EQ (refusalOf ([&audio] { checkInstrumentAudioFinite (audio); }), "MIX contains non-finite audio.");
+        for (const int channel : { 0, 1 })
+        {
+            for (const int frame : { 0, 3, 7 })
+            {
+                audio.setSample (channel, frame, bad);
+                EXPECT_EQ (refusalOf ([&audio] { checkInstrumentAudioFinite (audio); }), "MIX contains non-finite audio.")
+                    << bad << " in channel " << channel << ", frame " << frame;
+                audio.setSample (channel, frame, 0.0f); // each position is the only bad one
+            }
+        }
     }
 }
 
